The notes on the area-change page words are off by one. The comments on sub_0887E6, sub_0886E1 and sub_088626 treat R9 as a number of areas back, with 2 meaning the area before the previous one. By the formula, though, R9 = 1 selects the current area and R9 = 2 the previous one, so anyone passing 0 for the current area gets the next area's pages. Please make the code and its comments state the real meaning of R9, and have the build check it. The stage 4 camera shift should also stop depending on the video RAM block size. Results must stay the same.

The formula in sub_0887E6 is d = (stage − 1) × 5 + area − R9, and d indexes rom::area_page_words in steps of 8 bytes. The comment above it describes this as the page words for the current stage and area, "R9 areas back". Read literally, R9 = 0 is the current area, 1 the previous one and 2 the one before that. The formula does not agree with that reading.

The cause is the base of the area number. Stages and areas count from 1, while table entries count from 0. The stage gets its − 1 in the formula, but the area does not, so the missing 1 has to come from R9. R9 is therefore the number of areas back plus one, and the comments leave out the "plus one".

This rests on the table starting with stage 1, area 1. The table is declared as 8 bytes per stage and area, five areas a stage, and area_table_entry in the engine's common header indexes its own tables with (stage − 1) × 5 + (area − 1). The page table is probably laid out the same way, since R9 = 1 gives exactly that index. Any other base would need a spare first entry, and nothing in the declaration suggests one.

Take stage 2, area 3. With R9 = 0 the formula gives 5 + 3 − 0 = 8, which is the entry of stage 2, area 4. With R9 = 1 it gives 7, the entry of area 3 itself. With R9 = 2 it gives 6, the entry of area 2. The comment on sub_088626 says R9 = 2 fetches the area before the previous one, which would be area 1 and entry 5. The code reads entry 6, so the comment is wrong by one area.

The behaviour itself looks right to me. sub_088626 zooms the playfield out, plays the zoom sound and enters the centred mode with R9 = 2. That fits a game that has probably already advanced the area number and still wants to show the area being left. Changing the formula to match the comments would make this zoom show the wrong pages, so it is the description and the naming that have to move, not the arithmetic.

Rewording the comments alone would be the smallest answer, but the bare 2 in sub_088626 and the bare 5 and 8 in sub_0887E6 are what allowed the mistake in the first place. I prefer to give the two useful R9 values names, kPagesOfArea and kPagesOfAreaBefore, and to name the table's dimensions. Then sub_088626 says which area it wants, and the comment beside the names explains why the current area is 1 and not 0.

I also want the claim checked rather than merely stated. If the index computation becomes a small constexpr function, page_entry_index, the compiler can evaluate it for every stage and area in play. A static_assert then walks the four stages of five areas. It confirms that kPagesOfArea gives the entries 0 to 19 in order, and that kPagesOfAreaBefore gives the entry one lower for every area after the first. If somebody later shifts the base, the build stops.

The function has to reproduce the present arithmetic exactly. Today the subtraction of cpu.reg[9] is done in 32 bits, and the result is cut to a uint8_t, which sx8 then sign-extends. The new function takes its three arguments as uint32_t, does the same sum and cuts it to the same uint8_t. Unsigned wrap-around gives the same low byte, so any R9, including one with high bits set, selects the same entry as before.

The stage boundary works without special treatment. At stage 2, area 1 with R9 = 2, the index is 5 + 1 − 2 = 4, which is stage 1, area 5. The area before a stage's first one is thus the last area of the preceding stage, as one would hope, and the loop in the static_assert covers that step for stages 2, 3 and 4.

The first area of the game is the awkward case. At stage 1, area 1 with R9 = 2, the index is −1, held as 0xFF in the byte, and the entry lies 8 bytes below the table. There is no previous area to show, so the request has no sensible answer. I do not clamp it: these routines reproduce the guest's arithmetic, the signed byte is a deliberate part of that, and a test may well exercise it. The comment should state the case plainly, and a second static_assert records the value 0xFF.

A neighbouring constant deserves the same care. sub_0887CF moves camera record 0 back at stage 4, area 3, and it subtracts kBlock to do so. kBlock is the size in bytes of a video RAM block for the clearing routines, whereas the camera position is in quarter pixels. The two quantities only happen to share the value 1024, and a change to the clear size would silently move the camera.

I give the camera its own constant, kCameraStepBack, and let kBlock say that it counts bytes. With x = 3000, the routine stores 1976 today and stores 1976 afterwards. The subtraction still goes through sub<uint16_t>, so the guest flags come out the same as well. The new constant is a uint16_t, which converts to the helper's uint32_t parameter without loss.

For callers nothing changes: the routine names, the use of R9 and the words stored at var::page_picks all stay as they are. The store to the second layer's pages is still 4 bytes after the first, now written with kPageWordBytes. sub_0886E1 only passes R9 on, so its code needs no change, but its comment repeats the "areas back" wording and has to be corrected along with the others.

Most of what a test should pin down is settled at compile time by the assertions. A run-time test of sub_0887E6 could still plant distinct words in the table and check that stage 2, area 3 reads entry 7 for R9 = 1 and entry 6 for R9 = 2. One more case at stage 2, area 1 with R9 = 2 should read entry 4. All three hold under the present code too, which is the point: the results stay put and the description finally matches them.

@@ -19,7 +19,7 @@
 constexpr uint32_t kTextPatternWords = 6144;
 
 constexpr uint32_t kVideoRamEnd = hw::video_regs;  // the clear stops below the registers
-constexpr uint32_t kBlock = 1024;
+constexpr uint32_t kBlock = 1024;  // bytes of video RAM cleared at a time
 
 constexpr uint16_t kScreenFlip = 1u << 9;
 constexpr uint16_t kUpperLayersOff = 3u << 12;  // NBG2 and NBG3 switched off
@@ -27,6 +27,19 @@
 constexpr uint16_t kCentreX = 160, kCentreY = 112;  // the middle of the 320 × 224 screen
 constexpr uint16_t kZoomOne = 0x200, kZoomHalf = 0x100;
 constexpr uint8_t kZoomSound = 0x9E;
+constexpr uint16_t kCameraStepBack = 1024;  // quarter pixels, for sub_0887CF
+
+// rom::area_page_words: an entry per stage and area, stage 1, area 1 first;
+// each entry is the page word of NBG0, then that of NBG1.
+constexpr uint32_t kStages = 4;  // in play
+constexpr uint32_t kAreasPerStage = 5;
+constexpr uint32_t kPageWordBytes = 4;
+constexpr uint32_t kPageEntryBytes = 2 * kPageWordBytes;
+
+// What R9 asks sub_0887E6 for. It is taken off an area number that counts from
+// 1, while the entries count from 0: the current area is 1, not 0.
+constexpr uint32_t kPagesOfArea = 1;
+constexpr uint32_t kPagesOfAreaBefore = 2;
 
 void or16(uint32_t address, uint16_t bits) {
     orb_write16(address, logic<uint16_t>(orb_read16(address) | bits));
@@ -59,6 +72,31 @@
 uint16_t uncentred(uint32_t scroll, uint16_t centre) {
     return static_cast<uint16_t>((orb_read16(scroll) - centre) & 0x1FF);
 }
+
+// The entry of rom::area_page_words that `pick` (R9) selects for a stage and
+// area, both counted from 1. Only the low byte is kept; the guest reads it as
+// a signed one.
+constexpr uint8_t page_entry_index(uint32_t stage, uint32_t area, uint32_t pick) {
+    return static_cast<uint8_t>((stage - 1) * kAreasPerStage + area - pick);
+}
+
+// Whether the areas in play have the entries from 0 up in playing order, and
+// kPagesOfAreaBefore selects the entry one lower, across a stage's start too.
+constexpr bool page_entries_in_order() {
+    uint32_t expected = 0;
+    for (uint32_t stage = 1; stage <= kStages; ++stage) {
+        for (uint32_t area = 1; area <= kAreasPerStage; ++area) {
+            if (page_entry_index(stage, area, kPagesOfArea) != expected) return false;
+            if (expected > 0 && page_entry_index(stage, area, kPagesOfAreaBefore) != expected - 1)
+                return false;
+            ++expected;
+        }
+    }
+    return true;
+}
+
+static_assert(page_entries_in_order(), "R9 = 1 is the current area, R9 = 2 the one before it");
+static_assert(page_entry_index(1, 1, kPagesOfAreaBefore) == 0xFF, "no area before the first: entry -1");
 
 }  // namespace
 
@@ -163,14 +201,14 @@
 }
 
 // Zooms the playfield out: both zoom words to half, the zoom sound, then the
-// centred mode with the page words of the area before the previous one
+// centred mode with the page words of the area before the current one
 // (R9 = 2).
 void sub_088626() {
     ROUTINE_ENTRY(0x088626);
     set_zoom(kZoomHalf);
     set8(cpu.reg[0], kZoomSound);
     if (!call(sub_088F98, 0x088634, 0x088631)) return;
-    cpu.reg[9] = 2;
+    cpu.reg[9] = kPagesOfAreaBefore;
     sub_0886E1();
 }
 
@@ -189,7 +227,8 @@
 // Enters the centred layer mode: NBG2 and NBG3 off, NBG0 and NBG1 scrolled
 // from camera records 0 and 1 about the screen's centre, the page words of
 // the stage and area, and a full video-register upload asked for.
-// In: R9 = areas back, for sub_0887E6.
+// In: R9 = whose page words, for sub_0887E6: 1 the current area's, 2 those of
+// the area before it.
 void sub_0886E1() {
     ROUTINE_ENTRY(0x0886E1);
     or16(var::layer_control, kUpperLayersOff);
@@ -231,22 +270,25 @@
         cmp<uint8_t>(orb_read8(var::area), 3);
         if (eq()) {
             const uint32_t x = camera(0, camera_record::x);
-            orb_write16(x, sub<uint16_t>(orb_read16(x), kBlock));
+            orb_write16(x, sub<uint16_t>(orb_read16(x), kCameraStepBack));
         }
     }
     ret();
 }
 
-// Page words of NBG0 and NBG1 for the current stage and area, R9 areas back:
-// the entry d = (stage − 1) × 5 + area − R9, a signed byte, of the ROM table.
+// Page words of NBG0 and NBG1 for the current area or one near it: the entry
+// d = (stage − 1) × 5 + area − R9, a signed byte, of the ROM table.
+// Entry 0 is stage 1, area 1, so R9 = 1 selects the current area, R9 = 2 the
+// area before it (from a stage's area 1, area 5 of the stage before) and
+// R9 = 0 the area after it. Stage 1, area 1 has no area before it: R9 = 2
+// gives d = −1 there, the 8 bytes below the table.
 // In: R9.
 void sub_0887E6() {
     ROUTINE_ENTRY(0x0887E6);
-    const uint8_t d =
-        static_cast<uint8_t>((orb_read8(var::stage) - 1) * 5 + orb_read8(var::area) - cpu.reg[9]);
-    const uint32_t entry = rom::area_page_words + 8 * sx8(d);
+    const uint8_t d = page_entry_index(orb_read8(var::stage), orb_read8(var::area), cpu.reg[9]);
+    const uint32_t entry = rom::area_page_words + kPageEntryBytes * sx8(d);
     orb_write32(var::page_picks, orb_read32(entry));
-    orb_write32(var::page_picks + 4, orb_read32(entry + 4));
+    orb_write32(var::page_picks + kPageWordBytes, orb_read32(entry + kPageWordBytes));
     ret();
 }
 
